When the host gives no network report, a Linux machine whose private address sits on a bridge, a bond or a VLAN gets no local-network link for that address, even when the interface runs over a real network card. This is an ordinary setup for machines that run virtual machines or use two cables, and there the local-network exposure has nothing to offer. Such an interface should count as the local network when a real device carries it. A bridge that only joins containers must stay out, and interfaces accepted today must remain accepted.

The weakness is in the test that fills `ethernetLike` in `systemLanNetwork`. When `physicalNetworkKinds` gives a map, an interface qualifies only if `devices->contains(i.name())` is true. The type check in `ethernetType` is used only when that map is missing. So wherever the kernel's device list can be read, the map alone decides.

That map holds only interfaces backed by a hardware device, and its header says that bridges have none and are left out. This is right for a container bridge, which the comment above the call gives as the reason for not trusting the type. It is wrong for a bridge that has a network card as one of its ports. On such a machine the card usually has no address of its own, because the address is configured on the bridge.

Take a machine where `eth0` is a real card inside the bridge `br0`, and `br0` holds 192.168.1.20. The map contains `eth0`, so `eth0` enters `ethernetLike`, but it brings no address. `br0` is not in the map, so it stays out of the list. Without a host report only the listed interfaces count, so the result has no link at all, although the machine is plainly on a local network.

The same happens with a bond over two cards and with a VLAN interface such as `eth0.10`. Both are software interfaces without a device entry, and both commonly hold the address that other computers use. I want to treat the three alike, because in each case the question is whether a real device is underneath.

Going back to `ethernetType` is no solution. The existing comment already explains that a container bridge is of Ethernet type too, so that would bring back the very entries the device map keeps out. Guessing from names such as `br0` or `bond0` is no better, since an administrator can name these interfaces freely.

The kernel states the relation directly. In an interface's folder under `/sys/class/net`, each interface directly below it appears as an entry whose name is `lower_` followed by that interface's name. For `br0` there is `lower_eth0`, while a container bridge has entries for its veth ends only. `lowerInterfaces` reads those entries and strips the prefix, and that is enough to tell the two bridges apart.

A lower entry alone proves too little, though. An overlay such as VXLAN can also be tied to a card and have a `lower_eth0` entry, yet its addresses belong to a separate network inside the tunnel. For that reason `isStacked` first reads the interface's `uevent` file and accepts only the lines `DEVTYPE=bridge`, `DEVTYPE=bond` and `DEVTYPE=vlan`. Whole lines are compared, so `DEVTYPE=vxlan` does not match any of them. If the file cannot be opened, the interface is treated as not stacked and is left out, which is what happens to it now.

These layers can be combined: a bridge over a VLAN over a bond over two cards is a legitimate setup. `standsOnDevice` therefore walks downwards through a list of names instead of looking one level down. It starts with the interface itself, returns true as soon as a name is in the device map, and otherwise appends the lower names of any bridge, bond or VLAN it meets. A name is appended only if the list does not have it yet. The walk therefore ends even if the setup changes between two reads and the entries briefly contradict each other.

With the first example, the list starts as `br0`, which is not in the map but is a bridge, so `eth0` is appended. The next step finds `eth0` in the map and the answer is true. `br0` then enters `ethernetLike`, and its address gives a link with the key `other/br0/192.168.1.20/`. The kind is other and the router is empty, because that is how links look when the host has reported nothing. I keep that rule even though the map knows whether a card is Wi-Fi or Ethernet, since a bridge may join several ports.

For a container bridge `br-app` with the single port `veth1`, the list grows to `br-app` and `veth1`. Neither is in the map, and `veth1` is not a bridge, bond or VLAN, so nothing more is appended and the answer is false. The same bridge is rejected by the present test. A bridge without any port ends even sooner, after its own name.

Interfaces that qualify today are unaffected. A real device is the first name in the walk and is found in the map at once, before any file is read. When `physicalNetworkKinds` returns none, as it should on systems without that folder, the condition still uses `ethernetType`, and the new functions are not called. When the map exists but is empty, the walk can never succeed, so no interface qualifies, just as now.

The extra cost is a small file read for each interface without a device, plus a folder listing for each bridge, bond or VLAN that is met. `systemLanNetwork` fills `ethernetLike` whether or not the host has answered, so these reads also happen when a report exists. They are few and local, and the loop already asks the system for every interface and its addresses, so I see no need for a separate path.

The helpers would arguably sit well beside `physicalNetworkKinds`, which reads the same folder. Its contract is to list hardware and leave bridges out, however, and other code may depend on that. Whether a stacked interface stands for the local network is a decision about links, so I keep it next to the function that makes that decision, in an unnamed namespace. No signature changes, and `lanNetworkFrom` still judges only its arguments.

A test can pin the pure half through `lanNetworkFrom`: with no report and `br0` in `ethernetLike`, a private address on `br0` must give one link of kind other with an empty router. The walk reads the live system folder, so it has to be checked on machines with a bridged card, a bond, a VLAN and a container bridge. The first three must appear when they hold a private address, and the last must not. The two comments that describe the fallback also have to mention interfaces that stand on a device, because real devices will no longer be the whole rule.

@@ -3,13 +3,19 @@
  * `systemLanNetwork` awaits the host's report, gathers the system's interfaces and hands both to
  * `lanNetworkFrom`, which applies the filtering rules to its arguments alone. A link's text key
  * serves for equality and sorting, and `fromKey` reads a link back from it.
+ * Where the kernel lists the real network devices, they decide which interfaces count without a
+ * report: the devices themselves, and the bridges, bonds and VLANs that stand on one.
  */
 #include "mcp/lan_link.h"
 
 #include "mcp/mcp_native.h"
 #include "platform/network_devices.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QHostAddress>
+#include <QMap>
 #include <QNetworkInterface>
 #include <QStringList>
 
@@ -113,14 +119,74 @@
     return network;
 }
 
+namespace {
+
+// The folder in which the kernel describes an interface.
+QString sysfsFolder(const QString& name)
+{
+    return QStringLiteral("/sys/class/net/") + name;
+}
+
+// Whether the interface is a bridge, a bond or a VLAN: software that puts this computer on the
+// network of the interfaces below it. An overlay such as VXLAN may name a lower interface too,
+// but its addresses belong to a network of its own, so it does not count.
+bool isStacked(const QString& name)
+{
+    QFile file(sysfsFolder(name) + QStringLiteral("/uevent"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const char* type : {"DEVTYPE=bridge", "DEVTYPE=bond", "DEVTYPE=vlan"})
+        if (lines.contains(QByteArray(type)))
+            return true;
+    return false;
+}
+
+// The interfaces directly below one: the ports of a bridge, the members of a bond, the parent of
+// a VLAN. The kernel lists each as a "lower_<name>" entry.
+QStringList lowerInterfaces(const QString& name)
+{
+    const QString prefix = QStringLiteral("lower_");
+    const QStringList entries = QDir(sysfsFolder(name))
+                                    .entryList(QStringList(prefix + u'*'),
+                                        QDir::AllEntries | QDir::System);
+    QStringList lower;
+    for (const QString& entry : entries)
+        lower << entry.mid(prefix.size());
+    return lower;
+}
+
+// Whether the interface is one of `devices` or stands on one, through any number of bridges,
+// bonds and VLANs. A bridge that joins only containers has no device below it.
+bool standsOnDevice(const QString& name, const QMap<QString, QString>& devices)
+{
+    // The list grows while it is walked; a name enters it once, so the walk ends.
+    QStringList names{name};
+    for (int i = 0; i < names.size(); ++i) {
+        const QString current = names[i];
+        if (devices.contains(current))
+            return true;
+        if (!isStacked(current))
+            continue;
+        const QStringList below = lowerInterfaces(current);
+        for (const QString& lower : below)
+            if (!names.contains(lower))
+                names << lower;
+    }
+    return false;
+}
+
+} // namespace
+
 QCoro::Task<LanNetwork> systemLanNetwork()
 {
     // Awaited first, so the interfaces are listed after the wait and not before it.
     const std::optional<HostLanReport> host = co_await McpNative::lanNetwork();
     std::vector<SystemInterface> system;
     std::vector<QString> ethernetLike;
-    // Without the host's report, the real devices stand in for it; a bridge of containers is
-    // of Ethernet type too, so the type alone would offer it as the local network.
+    // Without the host's report, the real devices and what stands on them stand in for it; a
+    // bridge of containers is of Ethernet type too, so the type alone would offer it as the
+    // local network. The type decides only where the devices cannot be listed.
     const auto devices = physicalNetworkKinds();
     for (const QNetworkInterface& i : QNetworkInterface::allInterfaces()) {
         SystemInterface item;
@@ -129,7 +195,8 @@
             item.addresses.push_back(e.ip().toString());
         const bool ethernetType
             = i.type() == QNetworkInterface::Ethernet || i.type() == QNetworkInterface::Wifi;
-        if (devices ? devices->contains(i.name()) : ethernetType)
+        // The address of a bridged or bonded card sits on the bridge or bond, not on the card.
+        if (devices ? standsOnDevice(i.name(), *devices) : ethernetType)
             ethernetLike.push_back(i.name());
         system.push_back(std::move(item));
     }
